The editor window test checks a focused text field only for Ctrl+Z. Ctrl+Shift+Z and Ctrl+C in the field go unchecked, so the editor could redo an annotation or copy its picture while the user edits text, and the test would still pass. Please check that the field redoes and copies its own text while the editor keeps its annotations and reports no copy.

Undo and redo, the text field, the clipboard copy and the minimum size also share one test case, so an early fatal failure hides the later checks. They should run as separate cases, with every existing check kept.

The present code is a single `TEST` that starts a window manager, opens an editor window, adds a `QLineEdit` to it and then goes through four subjects in a row: annotation undo and redo, the text field's own undo, the copy to the clipboard, and the minimum size. Each subject builds on the state that the previous one left behind. The text field part sends one editing command, Ctrl+Z, and then moves on to the editor's Ctrl+C.

The first weakness is coverage. A text field has its own meaning for Ctrl+Shift+Z and Ctrl+C as well: `QLineEdit` handles the standard undo, redo and copy sequences and claims them before a window shortcut fires. The editor uses the same keys, so for each of them something has to decide who gets it. Ctrl+Z is pinned down for the field, while the other two could go to the editor without any check noticing.

Just sending Ctrl+Shift+Z to the field at the present place would be a weak check. By then the editor has undone its only annotation and redone it, so its redo log is probably empty. If the key leaked to the editor, the annotation count would be 1 before and 1 after, and a comparison with 1 would pass in both the right and the wrong program.

So the text field case needs an editor with something left in both directions. I start it from one recorded annotation, add a second with `test::rectangle(2)`, and undo that one with Ctrl+Z while the editor has the focus. The count is then 1, with one step to undo and one to redo. A leaked Ctrl+Z would bring the count to 0 and a leaked Ctrl+Shift+Z would bring it to 2, so comparing with 1 after each key tells the cases apart.

On the field's side the values are just as concrete. The field holds "abc", Ctrl+Z empties it, and Ctrl+Shift+Z has to bring "abc" back. `QLineEdit` groups consecutive insertions into one undo step, which the existing check already relies on when it expects a single Ctrl+Z to empty the field. Redo walks the same group forward, so one key press is enough there too.

For Ctrl+C I select the whole text and wait until `QGuiApplication::clipboard()` reports "abc". That proves the field copied, but not that the editor stayed quiet, because the editor renders first and would answer a little later. I therefore also wait up to one second for the "Copied to clipboard" toast and expect that it does not come. This costs about a second when everything is right, and a render slower than that would slip through. I accept this, because a longer wait would be paid on each passing run.

The second weakness is the shape of the test. The steps use `ASSERT_TRUE` where continuing makes no sense, and a fatal failure leaves the whole test function. If the typed "abc" never arrives in the field, for example, neither the clipboard nor the 960 by 600 minimum is examined in that run, although neither depends on typing. With separate cases the same failure ends only the text field case, and the other three still report.

I considered keeping one function and adding the new steps in the middle. That would be shorter, but it would make the chain longer and more fragile, and the extra annotation would have to be accounted for by everything after it. A fixture under the existing suite name `EditorWindowUnderWindowManager` fits better: `SetUp` does what the beginning of the test does now, and each case starts in annotation mode with one recorded annotation and the focus given to the editor. The cases then do not depend on their order.

The fixture has to respect lifetimes. Today the window manager is made first and so outlives the coordinator, and the view model variable goes before both. Declaring `windowManager`, `coordinator` and `viewModel` in that order gives the same destruction order. I hold the window manager in a `std::optional` and create it in `SetUp` after the timer starts, so that the elapsed time printed to stderr still includes its start.

Closing moves to `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a failed assertion, for instance when the window manager does not start, and then there may be no editor to close. A check of `coordinator.isEditorOpen()` covers that. The timing line is printed once per case instead of once for the whole run, which is the visible difference in the output besides the new case names.

The editor's own copy check currently runs right after the text field had the focus, and its wait for `!field->hasFocus()` depends on that. A plain split would make this wait trivially true. The clipboard case therefore gives the field the focus first, waits until it has it, and then hands it back to the editor before pressing Ctrl+C. The toast condition is now needed in two cases, so it becomes a small helper of the fixture, `saysCopied`, with the same message and the same 10000 ms limit for the editor's copy. The checks on the pasted image keep their values.

The price is four window manager starts and four editor windows instead of one of each. Each case waits for the window to be exposed and active just as the single test does, so I expect no new race. What still has to be checked is that a second window manager starts cleanly on the same display after the first has gone; the support class is made to last for one test's lifetime, so this is probably its normal use. The minimum size case sends the same 400 by 300 request and expects at least 960 by 600, now on a window that no other case has touched.

@@ -10,7 +10,9 @@
 #include "editor/window/EditorView.h"
 #include "editor/window/ToastModifier.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,34 +38,65 @@
     runTurning(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
-TEST(EditorWindowUnderWindowManager, EditCommandsClipboardAndMinimumSize) {
+// Each case starts with an active editor window of its own, in annotation mode with one recorded
+// annotation; the editor has the focus and a text field lies beside it.
+class EditorWindowUnderWindowManager : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Whether the editor reports a finished copy.
+    bool saysCopied() const {
+        const auto& toast = view->toast().toast();
+        return toast && toast->message == "Copied to clipboard";
+    }
+
     QElapsedTimer timer;
+    std::optional<test::TestWindowManager> windowManager; // outlives the window
+    EditorWindowCoordinator coordinator{[](ActivationPolicy) {}};
+    std::shared_ptr<EditorViewModel> viewModel;
+    QWidget* window = nullptr;
+    EditorView* view = nullptr;
+    QLineEdit* field = nullptr;
+    QString windowId;
+};
+
+void EditorWindowUnderWindowManager::SetUp() {
     timer.start();
-    test::TestWindowManager windowManager;
-    ASSERT_TRUE(windowManager.started());
-    EditorWindowCoordinator coordinator([](ActivationPolicy) {});
-    auto viewModel = EditorViewModel::make();
+    windowManager.emplace();
+    ASSERT_TRUE(windowManager->started());
+    viewModel = EditorViewModel::make();
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 40, 40));
     viewModel->loadCapture(image, QRectF(0, 0, 64, 48), QDateTime::currentDateTime());
     coordinator.openEditorWithViewModel(viewModel);
-    QWidget* window = coordinator.editorWindow();
+    window = coordinator.editorWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* view = window->findChild<EditorView*>(QStringLiteral("editor.root"));
+    view = window->findChild<EditorView*>(QStringLiteral("editor.root"));
     ASSERT_NE(view, nullptr);
     // A text field of the window, as the panels have.
-    auto* field = new QLineEdit(window);
+    field = new QLineEdit(window);
     window->layout()->addWidget(field);
     field->show();
-    const QString windowId = QString::number(window->winId());
+    windowId = QString::number(window->winId());
     runTurning(QStringLiteral("xdotool"), {"windowactivate", "--sync", windowId});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // Annotation mode: Ctrl+Z undoes the last annotation operation, Ctrl+Shift+Z redoes it.
     view->setFocus();
     viewModel->setIsAnnotationMode(true);
     viewModel->annotationVM().addAnnotation(test::rectangle(1));
+}
+
+void EditorWindowUnderWindowManager::TearDown() {
+    if (coordinator.isEditorOpen()) {
+        coordinator.closeEditor(false);
+    }
+    std::cerr << "[EditorWindowX11Test] ran in " << timer.elapsed() << " ms\n";
+}
+
+// Annotation mode: Ctrl+Z undoes the last annotation operation, Ctrl+Shift+Z redoes it.
+TEST_F(EditorWindowUnderWindowManager, UndoAndRedoReachTheEditor) {
     key("ctrl+z");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return viewModel->annotationVM().annotations().empty(); }, 5000))
@@ -72,8 +105,15 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return viewModel->annotationVM().annotations().size() == 1; }, 5000))
         << "Ctrl+Shift+Z redid it";
+}
 
-    // A focused text field takes Ctrl+Z for its own text.
+// A focused text field takes the three keys for its own text. The editor is left with one step to
+// undo and one to redo, so that a key reaching it would change the number of annotations.
+TEST_F(EditorWindowUnderWindowManager, TextFieldTakesUndoRedoAndCopy) {
+    viewModel->annotationVM().addAnnotation(test::rectangle(2));
+    key("ctrl+z");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return viewModel->annotationVM().annotations().size() == 1; }, 5000));
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     runTurning(QStringLiteral("xdotool"), {"type", "abc"});
@@ -82,30 +122,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 5000)) << "text undone";
     EXPECT_EQ(viewModel->annotationVM().annotations().size(), 1u) << "the editor kept its edit";
 
-    // Ctrl+C renders the edit onto the clipboard and says so.
+    key("ctrl+shift+z");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "abc"; }, 5000)) << "text redone";
+    EXPECT_EQ(viewModel->annotationVM().annotations().size(), 1u) << "the editor redid nothing";
+
+    field->selectAll();
+    key("ctrl+c");
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "abc"; }, 5000))
+        << "text copied";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return saysCopied(); }, 1000)) << "the editor copied too";
+}
+
+// Ctrl+C renders the edit onto the clipboard and says so, once a text field gave up the focus.
+TEST_F(EditorWindowUnderWindowManager, CopyLandsOnTheClipboard) {
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 2000));
     key("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& toast = view->toast().toast();
-            return toast && toast->message == "Copied to clipboard";
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysCopied(); }, 10000));
     const QByteArray png =
         runTurning(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     const QImage pasted = QImage::fromData(png, "PNG");
     ASSERT_FALSE(pasted.isNull()) << png.size() << " bytes";
     EXPECT_GE(pasted.width(), 64);
     EXPECT_GE(pasted.height(), 48);
+}
 
-    // The window manager cannot make the window smaller than 960 x 600.
+// The window manager cannot make the window smaller than 960 x 600.
+TEST_F(EditorWindowUnderWindowManager, WindowKeepsItsMinimumSize) {
     runTurning(QStringLiteral("xdotool"), {"windowsize", "--sync", windowId, "400", "300"});
     QTest::qWait(300);
     EXPECT_GE(window->width(), 960);
     EXPECT_GE(window->height(), 600);
-    coordinator.closeEditor(false);
-    std::cerr << "[EditorWindowX11Test] ran in " << timer.elapsed() << " ms\n";
 }
 
 } // namespace
